The settings tests treat the two logo pages unevenly. Malformed colour, bold, position, effect and over-long line values are tried only in the first logo's section, and a hex background and a junk gradient colour only in the second's. The defaults after an unreadable file are checked for the first page alone. No test changes the controls of the logo pages, saves and starts again, and a loaded one-logo choice is never checked after a save. The two pages have parallel controls, so a mix-up between them could go unnoticed. Please cover both pages equally, including a save followed by a restart.

The main window has two logo pages with the same set of controls under different names: `seFirst` and `seLast`, `rgFirst` and `rgLast`, `edFirst` and `edLast`, and so on. In code like this, the typical mistake is a handler or a settings key that names the wrong twin. A test finds that mistake only if it exercises both twins, and the settings tests often exercise just one.

The clamping test shows this most clearly. Its `[First Logo]` section holds `Size=4`, `TextColor=0xFF`, `Bold=2`, `Position=5`, `Effect=-7`, a lower-case font name and a line of 1500 characters. Its `[Last Logo]` section holds `Size=100`, `Background=$1`, an unknown font and `Color2=junk`. Apart from size and font, no key appears in both sections, so each cleaning rule is tested on one page only.

Take `TextColor=0xFF` as an example. Under the present lines it stands in the first section, and `bcFirstFontColor` must show 255. If the second page read the same text wrongly, the test would still pass, because its section has no `TextColor` at all. Under the new lines both sections hold the value and both colour buttons must show 255, so the same mistake on the second page fails.

`Background=$1` is the opposite case. Today only `rgLastBackground` is checked for index 1, and `rgFirstBackground` is not checked in this test. With the value in both sections, each background group must show index 1, and the saved file must hold `1` under each heading.

I put the values that are wrong in the same way into one string, `shared`, and write it under both headings. Size and font stay separate because each can be wrong in two ways. Size 4 tests the lower limit of 8 and size 100 the upper limit of 72, while one font name differs from the list only in case and the other is not in the list. Running the whole test twice with the sections swapped would also cover those two keys on both pages, but it would wrap and indent every check for a small gain.

The fallback for `Color2=junk` cannot be a shared expectation, because the defaults differ between the pages. The second page falls back to 8388608, which the test already expects. The first page's default for that key is 8421376, so I check `bcFirstColor1` and `bcLastColor1` on separate lines after the loop. The existing check for the second page stays.

Looping over the pages needs a way to address the twins by role. `TLogoPage` holds a reference to each control of a page whose value the page's settings section keeps, together with its section name, and `LogoPages` fills two of them from a form. I prefer this to a macro or to writing each check twice, because the pairing then stands in one place where it can be read against the form's members. The section name goes into `SCOPED_TRACE`, so a failure says which page is wrong.

The larger gap is the route a user takes: change the controls, save, start the program again and expect to see the same thing. Loading a malformed file and writing it back does not cover that route. The new test sets every control that `TLogoPage` holds on both pages, calls `SaveSettings`, creates a second form from the saved file and compares each control with the value it was given.

The values are chosen so that no control has the same value on both pages. The first page gets size 30 and the second size 40, the positions are 0 and 2, the effects 2 and 0, bold is on only for the first page and italic only for the second. The colours count up from 101 on one page and from 201 on the other. If `seLast` were saved under the first section's heading, for example, the second form could not show 30 and 40 on the right pages. The five colours of a page also differ from each other, so two swapped colour keys on one side of the round trip fail too.

I leave background index 2 out of this test. That index stands for a picture, and choosing it without a file probably involves the picture dialog, which is a separate matter from storing settings. Indices 1 and 0 are enough to tell the pages apart. The test compares controls with controls and does not state which file key belongs to which colour button, since the user's concern is what the window shows after a restart.

One detail of lifetime matters here. `CreatedForm` replaces the fixture's form, so the references in `edited` are dead once the second form exists. The test reads the expected values from its own table and takes a new set of references in `shown`, so nothing touches the first form's controls after that point.

The one-logo test sets `Only One` to 1 and then to 2 and checks the two boxes and the hidden `rgFirst`, but it never saves. The clamping test expects `0` to be saved for an invalid value, which by itself would also hold if the choice were always lost. After the new lines, a file with `Only One=2` must still hold `2` after a save, and likewise for 1.

The test for an unreadable settings file has the same one-sidedness. After the error it checks `seFirst`, the name of the text file and `edFirst`. I add size 18 for `seLast` and the second page's own default line for `edLast`, and I reword the comment, since it mentions only the first line. A start that gave up after filling one page would then fail for the FIFO and for the 2 GB file alike.

The saved values in the clamping test get the same treatment. Today `TextColor` and `Bold` are read back only from `[First Logo]`. Both sections must now hold 255 and 1 for these keys, and also 2 for `Position` and 1 for `Background`. The second section must name `Arial`, because that is the font the list shows for the unknown name. I do not state what is written for the unselected effect, since the present checks say only that the group shows index -1. These expectations rest on the second page following the rules the first page already follows, which the form's design makes very likely; running the suite has to confirm it.

@@ -2,6 +2,7 @@
 #include "FormFixture.h"
 #include "platform/ProfileFile.h"
 
+#include <array>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
@@ -10,6 +11,36 @@
 
 namespace zephrix::test {
 namespace {
+
+// The controls of one logo page, by role, and the section of the settings file that keeps them.
+struct TLogoPage {
+    const char* Section;
+    TFontList& Font;
+    TSpinEdit& Size;
+    TRadioGroup& Position;
+    TColorButton& TextColor;
+    TColorButton& ShadowColor;
+    TRadioGroup& Effect;
+    TCheckBox& Bold;
+    TCheckBox& Italic;
+    TColorButton& SingleColor;
+    TColorButton& Color1;
+    TColorButton& Color2;
+    TRadioGroup& Background;
+    TEdit& Line;
+};
+
+// Both pages of `form`, the first logo's first; valid as long as the form.
+std::array<TLogoPage, 2> LogoPages(TfmZephrix& form) {
+    return {{{"First Logo", form.FirstFont, form.seFirst, form.rgFirst, form.bcFirstFontColor,
+              form.bcFirstShadowColor, form.rgFirstEffect, form.cbBoldFirst, form.cbItalicFirst,
+              form.bcFirstSingleColor, form.bcFirstColor1, form.bcFirstColor2, form.rgFirstBackground,
+              form.edFirst},
+             {"Last Logo", form.LastFont, form.seLast, form.rgLast, form.bcLastFontColor,
+              form.bcLastShadowColor, form.rgLastEffect, form.cbBoldLast, form.cbItalicLast,
+              form.bcLastSingleColor, form.bcLastColor1, form.bcLastColor2, form.rgLastBackground,
+              form.edLast}}};
+}
 
 TEST_F(FormTest, OnlyAFirstArgumentOfSlashAutoInAnyCaseSelectsAutomaticMode) {
     // Only a first argument equal to /AUTO, in any case, selects automatic mode. "AUTO", "-AUTO",
@@ -65,32 +96,38 @@
 
 TEST_F(FormTest, SettingsAreClampedAndWrittenBackCleaned) {
     // Every value here is out of range, malformed, in a hex notation or of the wrong case, and the
-    // line is 1500 characters long.
-    Write(Prog("zephrix.INI"),
-          "[General]\nOnly One=3\n[First Logo]\nSize=4\nTextColor=0xFF\nBold=2\nPosition=5\n"
-          "Effect=-7\nFont=courier new\nLine=" +
-              std::string(1500, 'L') +
-              "\n[Last Logo]\n"
-              "Size=100\nBackground=$1\nFont=No Such Font\nColor2=junk\n");
+    // lines are 1500 characters long. The logo sections share all values but the size and the
+    // font, which can each be wrong in two ways.
+    const std::string shared = "TextColor=0xFF\nBold=2\nPosition=5\nEffect=-7\nBackground=$1\n"
+                               "Color2=junk\nLine=" +
+                               std::string(1500, 'L') + "\n";
+    Write(Prog("zephrix.INI"), "[General]\nOnly One=3\n[First Logo]\nSize=4\nFont=courier new\n" + shared +
+                                   "[Last Logo]\nSize=100\nFont=No Such Font\n" + shared);
     TfmZephrix& form = CreatedForm();
     // Size 4 is raised to 8 and size 100 lowered to 72.
     EXPECT_EQ(form.seFirst.Value(), 8);
     EXPECT_EQ(form.seLast.Value(), 72);
-    // "0xFF" is read as hex, giving 255.
-    EXPECT_EQ(form.bcFirstFontColor.Color(), 255);
-    EXPECT_TRUE(form.cbBoldFirst.Checked());
-    // Position 5 is clamped to 2, and Bold 2 counts as checked.
-    EXPECT_EQ(form.rgFirst.ItemIndex(), 2);
-    // An effect of -7 leaves the group with no item selected, index -1.
-    EXPECT_EQ(form.rgFirstEffect.ItemIndex(), -1);
-    // "$1" is read as the value 1.
-    EXPECT_EQ(form.rgLastBackground.ItemIndex(), 1);
+    for (const TLogoPage& page : LogoPages(form)) {
+        SCOPED_TRACE(page.Section);
+        // "0xFF" is read as hex, giving 255.
+        EXPECT_EQ(page.TextColor.Color(), 255);
+        // Position 5 is clamped to 2, and Bold 2 counts as checked.
+        EXPECT_TRUE(page.Bold.Checked());
+        EXPECT_EQ(page.Position.ItemIndex(), 2);
+        // An effect of -7 leaves the group with no item selected, index -1.
+        EXPECT_EQ(page.Effect.ItemIndex(), -1);
+        // "$1" is read as the value 1.
+        EXPECT_EQ(page.Background.ItemIndex(), 1);
+    }
+    // A colour that is no number gives way to the page's own default.
+    EXPECT_EQ(form.bcFirstColor1.Color(), 8421376);
     EXPECT_EQ(form.bcLastColor1.Color(), 8388608);
     // The font name matches regardless of case and is shown with the list's own spelling.
     EXPECT_EQ(form.FirstFont.SelectedName(), "Courier New");
     EXPECT_EQ(form.LastFont.SelectedName(), "Arial"); // the first font of the list
     // The 1500-character line is cut to 1023 characters.
     EXPECT_EQ(form.edFirst.Text().size(), 1023u);
+    EXPECT_EQ(form.edLast.Text().size(), 1023u);
     // Only One=3 matches neither box, so both stay unchecked and "0" is saved.
     EXPECT_FALSE(form.cbOnlyFirst.Checked());
     EXPECT_FALSE(form.cbOnlyLast.Checked());
@@ -98,11 +135,17 @@
     const platform::TIniFile ini(Prog("zephrix.INI"));
     EXPECT_EQ(ini.ReadString("General", "Only One", ""), "0");
     EXPECT_EQ(ini.ReadString("First Logo", "Size", ""), "8");
-    EXPECT_EQ(ini.ReadString("First Logo", "TextColor", ""), "255");
-    // Bold=2 is written back as 1.
-    EXPECT_EQ(ini.ReadString("First Logo", "Bold", ""), "1");
     EXPECT_EQ(ini.ReadString("Last Logo", "Size", ""), "72");
     EXPECT_EQ(ini.ReadString("First Logo", "Font", ""), "Courier New");
+    EXPECT_EQ(ini.ReadString("Last Logo", "Font", ""), "Arial");
+    for (const char* section : {"First Logo", "Last Logo"}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(ini.ReadString(section, "TextColor", ""), "255");
+        // Bold=2 is written back as 1.
+        EXPECT_EQ(ini.ReadString(section, "Bold", ""), "1");
+        EXPECT_EQ(ini.ReadString(section, "Position", ""), "2");
+        EXPECT_EQ(ini.ReadString(section, "Background", ""), "1");
+    }
 }
 
 TEST_F(FormTest, OnlyOneChecksItsBoxAtStartUp) {
@@ -113,6 +156,10 @@
         EXPECT_EQ(form.cbOnlyLast.Checked(), only == 2);
         // With one-logo mode on, rgFirst is hidden.
         EXPECT_FALSE(form.rgFirst.Visible());
+        // A save keeps the choice.
+        form.SaveSettings();
+        const platform::TIniFile ini(Prog("zephrix.INI"));
+        EXPECT_EQ(ini.ReadString("General", "Only One", ""), std::to_string(only));
     }
 }
 
@@ -133,6 +180,60 @@
     EXPECT_EQ(Read(Prog("zephrix.INI")), old);
     // One entry left in the folder means no temporary file remains from the failed save.
     EXPECT_EQ(std::distance(fs::directory_iterator(Root / "prog"), {}), 1);
+}
+
+TEST_F(FormTest, WhatTheUserSetsOnEachLogoPageIsShownAtTheNextStart) {
+    struct TValues {
+        const char* Font;
+        int Size, Position, Effect, Background;
+        bool Bold, Italic;
+        TColor BaseColor; // the page's five colours count up from here
+        const char* Line;
+    };
+    // No control has the same value on both pages, so a value kept for the wrong page shows up.
+    const TValues values[] = {
+        {"Courier New", 30, 0, 2, 1, true, false, 101, "Good night"},
+        {"Liberation Sans", 40, 2, 0, 0, false, true, 201, "See you tomorrow"},
+    };
+    const auto edited = LogoPages(CreatedForm());
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        const TLogoPage& page = edited[i];
+        const TValues& v = values[i];
+        page.Font.SelectByName(v.Font);
+        page.Size.SetValue(v.Size);
+        page.Position.SetItemIndex(v.Position);
+        page.Effect.SetItemIndex(v.Effect);
+        page.Background.SetItemIndex(v.Background);
+        page.Bold.SetChecked(v.Bold);
+        page.Italic.SetChecked(v.Italic);
+        page.TextColor.SetColor(v.BaseColor);
+        page.ShadowColor.SetColor(v.BaseColor + 1);
+        page.SingleColor.SetColor(v.BaseColor + 2);
+        page.Color1.SetColor(v.BaseColor + 3);
+        page.Color2.SetColor(v.BaseColor + 4);
+        page.Line.SetText(v.Line);
+    }
+    Form->SaveSettings();
+    // The next start is a new form; the controls of the old one are gone with it.
+    const auto shown = LogoPages(CreatedForm());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const TLogoPage& page = shown[i];
+        const TValues& v = values[i];
+        SCOPED_TRACE(page.Section);
+        EXPECT_EQ(page.Font.SelectedName(), v.Font);
+        EXPECT_EQ(page.Size.Value(), v.Size);
+        EXPECT_EQ(page.Position.ItemIndex(), v.Position);
+        EXPECT_EQ(page.Effect.ItemIndex(), v.Effect);
+        EXPECT_EQ(page.Background.ItemIndex(), v.Background);
+        EXPECT_EQ(page.Bold.Checked(), v.Bold);
+        EXPECT_EQ(page.Italic.Checked(), v.Italic);
+        EXPECT_EQ(page.TextColor.Color(), v.BaseColor);
+        EXPECT_EQ(page.ShadowColor.Color(), v.BaseColor + 1);
+        EXPECT_EQ(page.SingleColor.Color(), v.BaseColor + 2);
+        EXPECT_EQ(page.Color1.Color(), v.BaseColor + 3);
+        EXPECT_EQ(page.Color2.Color(), v.BaseColor + 4);
+        EXPECT_EQ(page.Line.Text(), v.Line);
+    }
 }
 
 // The fuzz seeds and every stored finding of the settings reader load, save and load again; the
@@ -201,11 +302,13 @@
             ::close(::open(ini.c_str(), O_WRONLY | O_NONBLOCK)); // a writer that comes and goes
         }
         EXPECT_EQ(start.get(), "Cannot open file \"" + ini + "\": " + c.Reason) << c.Name;
-        // After the error, the defaults are shown: size 18, zephrix.txt and the default first
-        // line.
+        // After the error, the defaults are shown: zephrix.txt, and on both logo pages size 18 and
+        // the page's own default line.
         EXPECT_EQ(Form->seFirst.Value(), 18) << c.Name;
+        EXPECT_EQ(Form->seLast.Value(), 18) << c.Name;
         EXPECT_EQ(Form->TextFile, "zephrix.txt") << c.Name;
         EXPECT_EQ(Form->edFirst.Text(), "You can put your own text and colors here") << c.Name;
+        EXPECT_EQ(Form->edLast.Text(), "And here too. See the help file to find out how") << c.Name;
     }
 }
 
